LogTimeToTimeT gives a wrong result when a stored wall-clock time corresponds to the real time -1, one second before the epoch. This can happen in zones east of UTC. It returns the stored value instead, as if the conversion had failed. The correct time should come back, and a real failure should still return the stored value.

LogTimeToTimeT fills a std::tm from the stored seconds, passes it to std::mktime, and treats a return value of -1 as failure, in which case the stored value becomes the result. But -1 is also a valid answer from mktime: it is 1969-12-31 23:59:59 UTC. The comparison cannot tell the two apart, so one legitimate second per eastern time zone is handled as an error.

Take a zone one hour ahead of UTC. Stored 3598 makes mktime return -2, which passes the check, so the result is -2. Stored 3600 gives 0. Stored 3599 makes mktime return -1, and the present code returns 3599, an hour off from its neighbours, and leaves recordTime at 3599. With the new code the result is -1, and recordTime becomes 4294967295, the low 32 bits of -1, just as 3598 already leaves 4294967294.

The return value alone cannot settle the question, so I look at what mktime does to the structure. On success it normalises the fields and sets tm_wday to a value from 0 to 6; on failure it leaves tm_wday alone. Setting tm_wday to -1 before the call therefore gives a reliable marker. It has to be set explicitly, because GmTimeSigned probably already stores a valid weekday there. Checking errno is weaker, since the C standard does not require mktime to set it. Special-casing the stored value that maps to -1 would need the zone offset, which is exactly what mktime is there to work out. I put the call and its success test in a small helper next to the other calendar helpers. It takes the std::tm by value, so the marker never reaches the caller's copy.

The fallback to the stored value stays for real failures, and tm_isdst = -1 still lets the zone's rules decide on daylight time. A test should set TZ to a fixed zone one hour east, call tzset, and check 3598, 3599 and 3600 for both the returned value and the updated argument. The failure branch is hard to reach with a 32-bit input and a 64-bit time_t, so I would not expect a portable test for it.

@@ -75,6 +75,18 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Finds the real time whose local wall-clock fields are those of t; false when mktime fails.
+bool RealTimeOfLocalFields(std::tm t, std::int64_t& real)
+{
+    // -1 lets mktime choose standard or daylight time for these fields from the zone's rules.
+    t.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the valid second 1969-12-31 23:59:59 UTC. Only a
+    // success sets tm_wday to 0 to 6, so a -1 still found there afterwards means failure.
+    t.tm_wday = -1;
+    real = static_cast<std::int64_t>(std::mktime(&t));
+    return t.tm_wday >= 0;
 }
 
 } // namespace
@@ -251,11 +263,10 @@
     // time that shows them (daylight saving decided by the zone's rules).
     std::tm t;
     GmTimeSigned(t, recordTime);
-    // -1 lets mktime choose standard or daylight time for these fields from the zone's rules.
-    t.tm_isdst = -1;
-    const std::time_t real = std::mktime(&t);
+    std::int64_t result = 0;
     // When mktime fails, the stored value itself becomes the result.
-    const std::int64_t result = real == static_cast<std::time_t>(-1) ? recordTime : static_cast<std::int64_t>(real);
+    if (!RealTimeOfLocalFields(t, result))
+        result = recordTime;
     // Only the low 32 bits are stored back into the caller's value.
     recordTime = static_cast<std::uint32_t>(result);
     return result;
